FlyingLineFaults can return an empty string for a net whose pads are still apart. With two pad groups and one line running from a pad to stray copper that reaches no pad, the line count fits and nothing is reported. A wrong count says little either: two numbers, and no hint which pads are meant. Such a line should be a fault, and pads the lines leave apart should be reported with their places and the shortest way to another group, kept short on large nets. A redundant line should say whether copper or earlier lines already join its ends.

FlyingLineFaults judges the lines in two ways. Each line must end on copper at both ends and must join two things that are still apart. After that, the number of lines must be one less than PadGroups. Neither check asks the question that matters to a user, which is whether the pads are all joined once the lines are counted in.

The gap comes from comparing two different kinds of group. PadGroups collects the roots of the nodes below Pads, so it counts only groups that hold a pad. The loop accepts any node that NodeAt returns, and that can be a segment end or a via whose group holds no pad at all. A line to such copper uses up one of the expected lines without bringing two pads together.

Take pads at (100000, 0) and (900000, 0), a stray segment from (400000, 0) to (500000, 0) touching neither, and one line from the first pad to (400000, 0). NodeAt finds both ends and their roots differ, so the line is joined in silence. There are two pad groups and one line, so `lines != groups - 1` is false and the result is an empty string. The second pad has no line at all.

With the new lines the same net gives two kinds of fault. The root of the segment is not among the roots that PadRoots returns, so the line is reported as ending on copper that reaches no pad. The joined forest still has two pad groups, so each is reported as left apart: one with its pad at (10.00, 0.00), the other with its pad at (90.00, 0.00). Both reports give the way between these two points, since coordinates are in 1/10000 mil and the text is in mil.

I want to be sure that this condemns no net that is right by the existing rule. If every line joins two groups that were apart, and every line ends on groups that hold pads, then one line fewer than the groups joins them all, and neither new fault can appear. If some line reaches a group without a pad, joining all the pads takes at least one line more than the count allows. So either the count is already wrong or some pads stay apart. The verdict changes only where the count fits by accident.

The callers compare the result with an empty string after a pour and after a file is opened again, so the wording is free to improve, but an empty result has to stay empty for a sound net. A failure there would mean a flying line drawn to stray copper, which is probably worth failing for.

Another way would be to count the groups without pads as well and expect a line for each of them. That would turn every leftover segment or unused pour piece into a demand for a flying line, although the rule is about groups that hold a pad. Checking the pads directly in the joined forest keeps the rule as it is and closes the gap.

The count message stays, with its wording, because it still says something of its own: too many lines can join everything and yet be wrong. What it lacks is a place to look. For a net in two groups with no line it says only "0 flying lines shown for 2 groups". The new lines add each group, its pads and the shortest pad-to-pad way to another group, which is where a line would be expected.

On a ground net with hundreds of pads, such a report could drown everything else. I therefore limit it with one constant, kNamed, set to 8. A group lists at most eight pads and then says how many more there are, and at most eight groups are described before the rest are only counted. NearestOther compares the pads of one group with all the others, but it runs only when pads are left apart and only for the groups described, so a sound net pays nothing for it.

The message for a redundant line also hides a distinction. "Joins what is joined already" covers a line left standing although the copper now joins its ends, and a line that closes a loop with earlier lines. These point to different mistakes. Comparing Find(a) with Find(b) answers for the copper alone, since Parent is never touched here, and comparing the roots in the copy answers for copper and lines together. Testing the copper first gives each case its own text.

The lambda `root` and the member Find walk a parent list in the same way, and the new pad grouping needs that walk for both Parent and the copy. I can put it in one file-local function, RootIn, and let Find call it. The present code calls `root(Find(a))`, but the copy starts as Parent and only roots are ever linked in it, so starting from `a` arrives at the same root.

PadGroups then becomes the size of PadRoots over Parent and returns the same number as before. Both new helpers rely on the pads being nodes 0 to Pads - 1, which the constructor comment already promises to PadGroups. PadsByGroup also reads the place of pad i from entry i of At. This holds as long as pads go in through Add before anything else, so the comment has to name that dependence too. The class declaration needs nothing new, because the helpers take the lists as arguments.

A line with an end on no copper still gets only that fault and is not joined. A line to copper without a pad is reported but is joined all the same, because two such lines can truly link two pads through the stray copper, and calling those pads apart would be false. A net with one pad group and no lines has a single group in the copy, so nothing is said about pads left apart.

A test should build the net with the stray segment and expect both new texts, then move the line to the second pad and expect an empty string. Next it should cover two lines between the same pads, where the second is blamed on the earlier line, and a line between pads that a track joins, which is blamed on copper. A net with more than eight separate pads and no lines would pin the shortened report.

@@ -1,6 +1,8 @@
 /*
  * Sorts one net's copper into connected groups with a union-find forest and checks the flying
- * lines on show against them. The constructor gives pads, segments, vias and pour pieces a node
+ * lines on show against them, naming the pads that the lines leave apart.
+ *
+ * The constructor gives pads, segments, vias and pour pieces a node
  * each, breaks them into parts by layer and links the nodes whose parts meet. Parent and At then
  * hold a snapshot that the queries only read, so a board edited afterwards needs a new object.
  */
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <set>
 
 #include "board/model/display/LayerStack.h"
@@ -29,9 +33,74 @@
 // Copper this near counts as meeting: rounding of board units.
 constexpr double kTouching = 100;
 
+// The pads of a group, and the groups of a net, that a report spells out; the rest are counted.
+constexpr std::size_t kNamed = 8;
+
+using TPads = std::vector<TPoint>;
+
 TPoint Spot(const copper::TCore& core) {
   const copper::TVec m = copper::Middle(core);
   return {static_cast<std::int32_t>(std::lround(m.X)), static_cast<std::int32_t>(std::lround(m.Y))};
+}
+
+// The root of a node in a forest given by its parents; a root is its own parent.
+std::int32_t RootIn(const std::vector<std::int32_t>& parent, std::int32_t i) {
+  while (parent[static_cast<std::size_t>(i)] != i) i = parent[static_cast<std::size_t>(i)];
+  return i;
+}
+
+// The roots of the groups that hold a pad; the pads are the first nodes of the forest.
+std::set<std::int32_t> PadRoots(const std::vector<std::int32_t>& parent, std::int32_t pads) {
+  std::set<std::int32_t> roots;
+  for (std::int32_t i = 0; i < pads; ++i) roots.insert(RootIn(parent, i));
+  return roots;
+}
+
+// The places of the pads, one list for each group, ordered by the group's first pad.
+std::vector<TPads> PadsByGroup(const std::vector<std::int32_t>& parent,
+                               const std::vector<std::pair<TPoint, std::int32_t>>& places, std::int32_t pads) {
+  std::vector<TPads> groups;
+  std::map<std::int32_t, std::size_t> slots;
+  for (std::int32_t i = 0; i < pads; ++i) {
+    const auto [slot, added] = slots.try_emplace(RootIn(parent, i), groups.size());
+    if (added) groups.emplace_back();
+    groups[slot->second].push_back(places[static_cast<std::size_t>(i)].first);
+  }
+  return groups;
+}
+
+std::string Between(TPoint from, TPoint to) {
+  return copper::At(copper::ToVec(from)) + " - " + copper::At(copper::ToVec(to));
+}
+
+std::string PadsText(const TPads& pads) {
+  std::string text = std::to_string(pads.size()) + (pads.size() == 1 ? " pad at " : " pads at ");
+  const std::size_t named = std::min(pads.size(), kNamed);
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) text += ", ";
+    text += copper::At(copper::ToVec(pads[k]));
+  }
+  if (pads.size() > named) text += " and " + std::to_string(pads.size() - named) + " more";
+  return text;
+}
+
+// The closest pair of a pad of the group `own` and a pad of any other group: where a flying line
+// would be expected. There must be another group.
+std::string NearestOther(const std::vector<TPads>& groups, std::size_t own) {
+  double least = std::numeric_limits<double>::max();
+  TPoint from{0, 0}, to{0, 0};
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    if (g == own) continue;
+    for (const TPoint& p : groups[own])
+      for (const TPoint& q : groups[g]) {
+        const double distance = copper::Length(copper::ToVec(q) - copper::ToVec(p));
+        if (distance >= least) continue;
+        least = distance;
+        from = p;
+        to = q;
+      }
+  }
+  return Between(from, to);
 }
 
 }  // namespace
@@ -75,8 +144,8 @@
         add(node, layer, core, nullptr);
     }
   }
-  // Pads were added first, so nodes 0 to Pads - 1 are exactly the pads; PadGroups relies on this
-  // order.
+  // Pads were added first, so nodes 0 to Pads - 1 are exactly the pads, and the entries of At with
+  // these indices are their places; PadRoots and PadsByGroup rely on this order.
   Pads = static_cast<std::int32_t>(Parent.size());
   for (std::int32_t t = 0; t < net.GetTrackCount(); ++t) {
     const TTrack& track = *net.GetTrack(t);
@@ -141,19 +210,14 @@
 }
 
 std::int32_t TCopperGroups::PadGroups() const {
-  std::set<std::int32_t> roots;
-  for (std::int32_t i = 0; i < Pads; ++i) roots.insert(Find(i));
-  return static_cast<std::int32_t>(roots.size());
+  return static_cast<std::int32_t>(PadRoots(Parent, Pads).size());
 }
 
 std::string TCopperGroups::FlyingLineFaults(const TSingleNet& net) const {
-  // Lines are joined in a copy, so the copper groups stay as built and PadGroups below still
-  // counts by copper alone.
+  // Lines are joined in a copy, so the copper groups stay as built: Find answers for copper alone,
+  // RootIn(joined, ...) for copper and the lines so far.
   std::vector<std::int32_t> joined = Parent;
-  const auto root = [&joined](std::int32_t i) {
-    while (joined[static_cast<std::size_t>(i)] != i) i = joined[static_cast<std::size_t>(i)];
-    return i;
-  };
+  const std::set<std::int32_t> padRoots = PadRoots(Parent, Pads);
   std::string faults;
   std::int32_t lines = 0;
   for (std::int32_t t = 0; t < net.GetTrackCount(); ++t)
@@ -161,16 +225,34 @@
       if (fly->GetPlaneConnected() != 0 || fly->GetCopperConnected() != 0) continue;
       ++lines;
       const std::int32_t a = NodeAt(fly->GetStartPoint()), b = NodeAt(fly->GetEndPoint());
-      const std::string where =
-          copper::At(copper::ToVec(fly->GetStartPoint())) + " - " + copper::At(copper::ToVec(fly->GetEndPoint()));
-      if (a < 0 || b < 0)
+      const std::string where = Between(fly->GetStartPoint(), fly->GetEndPoint());
+      if (a < 0 || b < 0) {
         faults += "a line ends on no copper of its net: " + where + "\n";
-      else if (root(Find(a)) == root(Find(b)))
-        faults += "a line joins what is joined already: " + where + "\n";
+        continue;
+      }
+      // Joined below all the same: two such lines may link pads through the stray copper.
+      if (!padRoots.contains(Find(a)) || !padRoots.contains(Find(b)))
+        faults += "a line ends on copper that reaches no pad: " + where + "\n";
+      const std::int32_t rootA = RootIn(joined, a), rootB = RootIn(joined, b);
+      if (Find(a) == Find(b))
+        faults += "a line joins what copper joins already: " + where + "\n";
+      else if (rootA == rootB)
+        faults += "a line joins what the lines before it join already: " + where + "\n";
       else
-        joined[static_cast<std::size_t>(root(Find(a)))] = root(Find(b));
-    }
-  const std::int32_t groups = PadGroups();
+        joined[static_cast<std::size_t>(rootA)] = rootB;
+    }
+  // The count alone can fit by accident, when a line is spent on copper without a pad, so the pads
+  // are looked at as well.
+  const std::vector<TPads> apart = PadsByGroup(joined, At, Pads);
+  if (apart.size() > 1) {
+    const std::size_t named = std::min(apart.size(), kNamed);
+    for (std::size_t g = 0; g < named; ++g)
+      faults += "left apart by the lines: " + PadsText(apart[g]) + "; shortest way to another group " +
+                NearestOther(apart, g) + "\n";
+    if (apart.size() > named)
+      faults += "left apart by the lines: " + std::to_string(apart.size() - named) + " more groups\n";
+  }
+  const std::int32_t groups = static_cast<std::int32_t>(padRoots.size());
   // Joining groups without a loop takes one line fewer than there are groups: pads in three groups
   // need two lines.
   if (lines != groups - 1)
@@ -186,8 +268,7 @@
 }
 
 std::int32_t TCopperGroups::Find(std::int32_t i) const {
-  while (Parent[static_cast<std::size_t>(i)] != i) i = Parent[static_cast<std::size_t>(i)];
-  return i;
+  return RootIn(Parent, i);
 }
 
 // The match is exact, and the first entry wins, so a pad comes before a segment end at the same
